Moving an uploaded folder to the Trash gets slower with every level of nesting when something deep inside has changed. Each enclosing folder is checked in full again on the way down, so the same unchanged files are compared with the disk once per level. On a slow disk or a network mount, one edited file in a deep tree makes the clean-up read that tree many times over.

The cost of these comparisons should not grow with depth. What goes to the Trash, what is kept, which failures are reported and how permanent deletion works should stay the same.

The cost comes from how `removeNoted` and `whole` work together. For a folder bound for the Trash, `removeNoted` asks `whole(path, *noted)` whether the folder and everything in it still match the record. If so, the folder goes in one step. If not, `removeNoted` calls itself for each child, and every child folder asks `whole` again about its own subtree.

`whole` is itself a deep walk that returns only a bool. When it fails because of one file several levels down, that failure also settles the question for every folder between the starting point and the file. The bool cannot say so, and the next level repeats the walk. The repetition therefore grows with the number of folders enclosing the change.

Take an item `t` holding `a`, which holds `b`, which holds `c`, with 100 unchanged files and one edited file in `c`, and suppose the edited file is met last. Today `whole` runs for `t`, `a`, `b` and `c` and compares the 100 unchanged files each time, which makes 400 comparisons. `removeNoted` then compares each of them once more before moving it, so the total is 500. The result is correct, but most of that work is repeated.

What I need is one look over everything noted that remembers which folders differ. The manifest already holds a flat map, `noted_`, with the item and every descendant an upload takes, so no tree walk is needed for this. For each entry I compare the item with the disk and, for a folder, check that it was listed and holds just its noted children. When an entry fails, I mark it and the folders above it up to the item. The climb can stop at the first path already marked, because everything above that path was marked by an earlier climb.

For the noted item itself, this survey can replace the call to `whole`. It applies the same conditions to the same set of items, so an empty set of differences means the folder is whole and can go to the Trash at once. The common case of an untouched folder therefore still costs one pass. The survey does not stop at the first difference as `whole` does, but that is what lets it answer for all the folders below.

In the example, the survey compares the 100 unchanged files once and marks `c`, `b`, `a` and `t`. The removal then opens those folders without calling `whole` on any of them and compares each file once before moving it. That makes 200 comparisons of unchanged files instead of 500, and the count would be the same with ten more folders around them. The edited file ends up in `removal.kept` either way.

The survey must not become the final word for a subfolder, because moving earlier items takes time and a file may change meanwhile. A subfolder that the survey found clean is therefore still checked with `whole` immediately before it is moved. If that check fails, the folder is opened and its items are handled one by one. A folder marked as differing skips the check. If it has since returned to its noted state, its items go individually instead of as one Trash item, which loses nothing.

A second example covers a mixed tree: `t` holds `a` with two unchanged files and `b` with an edited file `z`. Today `whole` fails for `t`, succeeds for `a`, which goes in one step, and fails for `b`, where `z` is kept. With the survey, `t`, `t/b` and `t/b/z` are marked. `a` is not marked, passes its fresh check and still goes as one item, while `b` is opened directly and `z` is kept. The outcome is identical.

The set of differing folders has to outlive a single level of the descent. The private signatures are declared in the class header, and `removeNoted` has no parameter that could carry the set. Storing it in the object would not fit either, because the method is const and callers hold the manifest through a pointer to const. So I turn the descent into a loop with its own stack of open folders, and the set becomes a local variable of one call. Each stack entry holds the path, the record, the index of the next child and whether every child so far has gone.

The loop has to keep two properties of the recursion. Children are still handled in the order of `noted->children`, so failures and kept paths come out in the same order. A child that stays clears `emptied` on its parent without stopping the remaining children. Starting on an item gives an optional bool: a value means the item is settled, and no value means its folder was opened. When a folder closes, its result goes to the folder above it in the same way, and the last result is what the method returns.

The work done once a folder's children are handled needs only the path, the noted children, the `emptied` flag, the file operations and the removal record. None of that depends on the private record type, so it can become a file-local function, `finishFolder`, with its logic unchanged. The comparison of a folder's entries with its noted children also moves out of `whole` into a helper, `holdsJust`, because the survey needs exactly that test. `whole` then goes through the noted children instead of the entries on disk, which are the same set once the helper has succeeded. `whole` stays recursive, since its own recursion is not what multiplies the work.

The climb in the survey needs some care with the path of the item. If the item is given with a trailing slash, the parent of a direct child lacks that slash and does not compare equal to the item's path. The loop then climbs to the root or to an empty path, whose parent is itself, and stops there because the second insertion fails. I also insert the item's own path explicitly after each difference, so the set is never empty when something differs. The extra ancestors are harmless, because lookups are made only for noted folders.

Permanent deletion never consults `whole` today, because the `!deletes` test comes first, and it should not pay for a survey either. The survey therefore runs only when the noted item is a folder and the removal goes to the Trash. A single file goes straight to its own comparison and removal. An item that is already gone, cannot be read or has changed is still settled before any survey starts.

Tests should pin down the results, since the static disk lookups make comparisons awkward to count. One case is a chain of several folders with an edited file at the bottom: its unchanged siblings go, the edited file is the only kept path and `itemStays` is true. Another is the mixed tree, checking that the clean subfolder reaches the Trash as one item. An untouched tree should still go in one step, a hidden file in a nested folder should be kept along with the folders above it, and the chain should also be run with `deletes` set.

@@ -3,6 +3,8 @@
  * what still matches that record. The walk in take fills a map keyed by path, where each folder
  * also holds the paths of its taken children. Removal starts at the noted item, follows those
  * child lists downwards and compares each item with a fresh look at the disk before touching it.
+ * A move of a folder to the Trash first surveys everything noted in one pass, so that folders
+ * known to differ are not looked through again at each level.
  * What differs or was not noted is reported as kept, and errors are collected while the rest goes
  * on.
  */
@@ -20,6 +22,8 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <string>
+#include <unordered_set>
 
 using namespace Qt::Literals::StringLiterals;
 namespace fs = std::filesystem;
@@ -83,6 +87,19 @@
   // folder for empty or whole.
   if (err != 0) return ioError(err, u"Unable to list "_s + quoted(folder));
   return entries;
+}
+
+// Whether a folder holds just the noted children, with hidden entries counted.
+bool holdsJust(const fs::path& folder, const std::vector<fs::path>& children) {
+  Result<std::vector<fs::path>> present = allEntries(folder);
+  // Equal counts, plus each present entry being expected, make both sets the same. With a and b
+  // noted but a and .x on disk, the counts match at 2 and .x fails the lookup below.
+  if (!present || present->size() != children.size()) return false;
+  const std::set<fs::path> expected(children.begin(), children.end());
+  for (const fs::path& entry : *present) {
+    if (!expected.contains(entry)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -167,51 +184,20 @@
   Result<FileInfo> now = FileOps::info(path);
   if (!now || !unchanged(noted, *now)) return false;
   if (!now->isDirectory()) return true;
-  if (!noted.listed) return false;
-  Result<std::vector<fs::path>> present = allEntries(path);
-  // Equal counts, plus each present entry being expected, make both sets the same. With a and b
-  // noted but a and .x on disk, the counts match at 2 and .x fails the lookup below.
-  if (!present || present->size() != noted.children.size()) return false;
-  const std::set<fs::path> expected(noted.children.begin(), noted.children.end());
-  for (const fs::path& entry : *present) {
+  if (!noted.listed || !holdsJust(path, noted.children)) return false;
+  for (const fs::path& entry : noted.children) {
     const Noted* child = find(entry);
-    if (!expected.contains(entry) || !child || !whole(entry, *child)) return false;
+    if (!child || !whole(entry, *child)) return false;
   }
   return true;
 }
 
-bool UploadManifest::removeNoted(const fs::path& path, const FileOps& ops, bool deletes, Removal& removal) const {
-  const Noted* noted = find(path);
-  if (!noted) return false;
-  Result<FileInfo> now = FileOps::info(path);
-  if (!now) {
-    if (now.error().kind == Error::Kind::NotFound) return true;  // gone already: nothing left to keep
-    removal.failures.push_back(now.error());
-    return false;
-  }
-  if (!unchanged(*noted, *now)) {
-    removal.kept.push_back(path);
-    return false;
-  }
-  // A folder goes in one step only to the Trash, and only when whole. Deleting takes the path
-  // below, item by item, so that each one is compared just before it goes.
-  if (!now->isDirectory() || (!deletes && whole(path, *noted))) {
-    const Result<void> removed = deletes ? ops.remove(path) : [&]() -> Result<void> {
-      Result<fs::path> trashed = ops.trash(path);
-      if (!trashed) return trashed.error();
-      return {};
-    }();
-    if (!removed) removal.failures.push_back(removed.error());
-    return removed.has_value();
-  }
-  if (!noted->listed) {
-    removal.kept.push_back(path);
-    return false;
-  }
-  bool emptied = true;
-  // The recursive call stands left of && so that it runs for each child, even after an earlier one
-  // has stayed.
-  for (const fs::path& child : noted->children) emptied = removeNoted(child, ops, deletes, removal) && emptied;
+namespace {
+
+// Removes a folder whose noted children have been handled, if nothing is left in it; `emptied` says
+// whether all of them went. True when the folder is gone.
+bool finishFolder(const fs::path& path, const std::vector<fs::path>& children, bool emptied, const FileOps& ops,
+                  UploadManifest::Removal& removal) {
   // Listed again after the children are handled, hidden entries included. If a and b were noted
   // and .x lies beside them, removing both leaves .x, which is reported as kept, and the folder
   // stays.
@@ -220,7 +206,7 @@
     removal.failures.push_back(rest.error());
     return false;
   }
-  const std::set<fs::path> uploaded(noted->children.begin(), noted->children.end());
+  const std::set<fs::path> uploaded(children.begin(), children.end());
   for (const fs::path& entry : *rest) {
     if (uploaded.contains(entry)) continue;  // told about already
     removal.kept.push_back(entry);
@@ -233,6 +219,92 @@
   return removed.has_value();
 }
 
+}  // namespace
+
+bool UploadManifest::removeNoted(const fs::path& path, const FileOps& ops, bool deletes, Removal& removal) const {
+  // A folder whose children are handled one by one, from `next` on.
+  struct OpenFolder {
+    const fs::path* path;
+    const Noted* noted;
+    std::size_t next = 0;
+    bool emptied = true;
+  };
+  std::vector<OpenFolder> opened;
+
+  // Every noted item that differs from the disk, and the folders above it.
+  std::unordered_set<std::string> differing;
+  const auto survey = [&] {
+    for (const auto& [key, noted] : noted_) {
+      const fs::path item(key);
+      const Result<FileInfo> now = FileOps::info(item);
+      if (now && unchanged(noted, *now) && (!now->isDirectory() || (noted.listed && holdsJust(item, noted.children))))
+        continue;
+      // The climb ends at the first path already marked, since those above it are marked too.
+      for (fs::path at = item; at != path && differing.insert(at.native()).second; at = at.parent_path()) {
+      }
+      differing.insert(path.native());
+    }
+  };
+
+  // Whether the item is gone; no value when it is a folder that was opened instead.
+  const auto enter = [&](const fs::path& item) -> std::optional<bool> {
+    const Noted* noted = find(item);
+    if (!noted) return false;
+    Result<FileInfo> now = FileOps::info(item);
+    if (!now) {
+      if (now.error().kind == Error::Kind::NotFound) return true;  // gone already: nothing left to keep
+      removal.failures.push_back(now.error());
+      return false;
+    }
+    if (!unchanged(*noted, *now)) {
+      removal.kept.push_back(item);
+      return false;
+    }
+    // A folder goes in one step only to the Trash, and only when whole. Deleting goes item by item,
+    // so that each one is compared just before it goes.
+    bool oneStep = !now->isDirectory();
+    if (!oneStep && !deletes) {
+      if (opened.empty()) {
+        survey();
+        oneStep = differing.empty();
+      } else {
+        // The survey may be old by now, so a folder it found whole is looked at again.
+        oneStep = !differing.contains(item.native()) && whole(item, *noted);
+      }
+    }
+    if (oneStep) {
+      Result<void> removed;
+      if (deletes)
+        removed = ops.remove(item);
+      else if (Result<fs::path> trashed = ops.trash(item); !trashed)
+        removed = trashed.error();
+      if (!removed) removal.failures.push_back(removed.error());
+      return removed.has_value();
+    }
+    if (!noted->listed) {
+      removal.kept.push_back(item);
+      return false;
+    }
+    opened.push_back({&item, noted});
+    return std::nullopt;
+  };
+
+  std::optional<bool> gone = enter(path);
+  while (!opened.empty()) {
+    // Not to be used after enter, which may add to `opened`.
+    OpenFolder& folder = opened.back();
+    if (folder.next < folder.noted->children.size()) {
+      gone = enter(folder.noted->children[folder.next++]);
+    } else {
+      gone = finishFolder(*folder.path, folder.noted->children, folder.emptied, ops, removal);
+      opened.pop_back();
+    }
+    // An item that stays keeps the folder above it, whose other children are still handled.
+    if (gone && !*gone && !opened.empty()) opened.back().emptied = false;
+  }
+  return *gone;
+}
+
 UploadManifest::Removal UploadManifest::removeUploaded(const FileOps& ops, bool deletes) const {
   Removal removal;
   if (isEmpty()) return removal;
